SendBand, SendFilter and SendEqBypass each spell out for themselves the scene, source 0 and the output number that a command is addressed with, so the addressing rule has three copies that can drift apart. SendFilter is also hard to follow: it calls itself to resend the low-pass, and it tests which side it is handling in several places. Please give the addressing rule one home and make SendFilter read straight through. This is a tidy-up only: the commands queued, their order, their values and the return values must stay as they are.

The three send functions share a convention that no single place in the code states. Each command starts with the live profile's scene, then source 0, then the output number narrowed to uint8_t. SceneOf covers only the first of these. The literal 0 and the cast of c are written again in the EQ_Ctrl, Filter_Ctrl and PEQ_Bypass_Ctrl calls, and the bypass call casts c twice because it takes a channel range. A bare 0 between a scene and a channel also tells the reader nothing about what it means.

SendFilter has a second problem, which is its control flow. It computes hp from side and tests it in three places: once to decide whether to run the hold, once to pick the FilterConfig, and once to pick the filter number. Inside the high-pass branch it calls SendFilter again for the low-pass when the hold has moved that filter. The recursion is safe, because the inner call has hp false and skips the branch, but a reader has to work that out. The inner call also looks the output up a second time, although ch is already at hand.

For the addressing I replace SceneOf with a small SendTarget struct holding scene, source and channel, and a TargetOf function that fills it from the manager and c. A SourceOf or ChannelOf helper next to SceneOf would remove the literals, but every call would still have to assemble the three parts itself. With TargetOf the rule is written once and the calls only name its fields. I keep the struct in the anonymous namespace, since it is an implementation detail of these sends and callers have no use for it.

For the filter I separate the decision from the transmission. QueueFilter takes the filter number and the FilterConfig, narrows the fields and calls Filter_Ctrl, with no hold and no choice of side. SendFilter then returns early for the low-pass, and what follows is the high-pass sequence in the order in which it happens: remember the low-pass frequency, run the hold, queue the low-pass if it moved, queue the high-pass. I considered keeping the recursion and only tidying the conditionals, but the recursion is the part that makes the function hard to read.

The order around HoldLive is what I must not disturb. QueueFilter receives references into the live profile, and the high-pass calls are made after the hold, so they read the adjusted values. Taking a copy of the crossover before the hold would be wrong, because it would send the old frequency and the comparison with lpBefore would never differ. I therefore bind crossover as a reference, which relies on the profile being adjusted in place just as the present use of ch after the hold does. TargetOf is likewise evaluated after the hold, at the point where SceneOf is evaluated today.

Suppose the live scene is 0 and output 2 has its high-pass at 800 Hz and its low-pass at 1000 Hz, and the hold raises both to 1500 Hz. The present code stores 1000 in lpBefore, sees 1500 afterwards, and the nested call queues filter 1 at 1500 for channel 2. It then queues filter 2 at 1500. The new code makes the same comparison and queues the same two commands in the same order, through two calls to QueueFilter. If the hold leaves the low-pass at 1000, both versions queue only filter 2.

A low-pass request is the simpler case. For output 4 with its low-pass at 120 Hz, the present code sets hp to false, skips the hold and queues filter 1 at 120. The new code takes the early return and queues the same command, also without a hold. The return value is still whatever Filter_Ctrl returns. The result of the extra low-pass send is still ignored, so a high-pass request keeps reporting only the high-pass command.

The failure paths stay where they are. A missing output returns false in SendFilter before anything is held or queued, and a missing band returns false in SendBand before a target is built. The signatures do not change, so the crossover, EQ and protection operations that call these functions need no adjustment. The comment at the top of the file describes the addressing, so I reword it to point at TargetOf.

No new behaviour needs a test, but one sequence deserves pinning if it is not covered already. A high-pass send whose hold moves the low-pass should queue filter 1 and then filter 2, both with the held frequencies. A companion case in which the low-pass stays put should queue filter 2 alone. Those two cases would catch the likeliest mistakes here, which are reading the crossover too early and swapping the two commands.

@@ -1,8 +1,8 @@
 /*
  * Provides the send helpers shared by crossover and EQ edits. Each reads output c from the live
  * profile. Band and high-pass sends first let HoldLive adjust the stored value. Each send is then
- * queued with the profile's scene and source 0. GroupMembers finds the other outputs in c's
- * synchronize group.
+ * queued to the target TargetOf gives: the profile's scene, source 0 and output c. GroupMembers
+ * finds the other outputs in c's synchronize group.
  */
 #include "model/edit/edit_sends.h"
 
@@ -21,7 +21,25 @@
 constexpr uint8_t kLowPassFilter = 1;
 constexpr uint8_t kHighPassFilter = 2;
 
-uint8_t SceneOf(const EqualizerManager& m) { return static_cast<uint8_t>(m.LiveProfile().scene); }
+// The arguments every send starts with.
+struct SendTarget {
+  uint8_t scene;
+  uint8_t source;
+  uint8_t channel;
+};
+
+// Output c in the live profile's scene, always with source 0.
+SendTarget TargetOf(const EqualizerManager& m, int c) {
+  return {static_cast<uint8_t>(m.LiveProfile().scene), 0, static_cast<uint8_t>(c)};
+}
+
+// Queues f as output c's filter of the given number, exactly as stored: no hold runs here.
+bool QueueFilter(const EqualizerManager& m, DeviceLink& link, int c, uint8_t filter, const FilterConfig& f) {
+  const SendTarget to = TargetOf(m, c);
+  // The frequency is cast to uint16_t, and the slope and type to uint8_t.
+  return link.Filter_Ctrl(to.scene, to.source, to.channel, filter, static_cast<uint16_t>(f.fs),
+                          static_cast<uint8_t>(f.slope), static_cast<uint8_t>(f.type), false);
+}
 
 }  // namespace
 
@@ -32,34 +50,32 @@
   const EqBand* band = m.LiveProfile().Band(c, b);
   if (!band) return false;
   const EqBand sent = BandAsSent(*band);
-  return link.EQ_Ctrl(SceneOf(m), 0, static_cast<uint8_t>(c), static_cast<uint8_t>(b), static_cast<uint16_t>(sent.freq),
+  const SendTarget to = TargetOf(m, c);
+  return link.EQ_Ctrl(to.scene, to.source, to.channel, static_cast<uint8_t>(b), static_cast<uint16_t>(sent.freq),
                       sent.eqFactor, sent.eqGain, sent.type, false);
 }
 
 bool SendFilter(EqualizerManager& m, DeviceLink& link, int c, CrossoverSide side) {
   const ChannelSettings* ch = m.LiveProfile().outputs.at(c);
   if (!ch) return false;
-  const bool hp = side == CrossoverSide::kHighPass;
-  if (hp) {
-    // The low-pass is remembered so the code can detect whether the high-pass hold moved it.
-    const int32_t lpBefore = ch->crossover.lp.fs;
-    HoldLive(m, c, LivePart::kHighPass);
-    // A floor above the low-pass took the low-pass up with it: the amplifier hears that first.
-    if (ch->crossover.lp.fs != lpBefore) SendFilter(m, link, c, CrossoverSide::kLowPass);
-  }
-  const FilterConfig& f = hp ? ch->crossover.hp : ch->crossover.lp;
-  // The frequency is cast to uint16_t, and the slope and type to uint8_t.
-  return link.Filter_Ctrl(SceneOf(m), 0, static_cast<uint8_t>(c), hp ? kHighPassFilter : kLowPassFilter,
-                          static_cast<uint16_t>(f.fs), static_cast<uint8_t>(f.slope), static_cast<uint8_t>(f.type),
-                          false);
+  // A reference, so the sends after the hold read the values it adjusted.
+  const CrossoverConfig& crossover = ch->crossover;
+  if (side == CrossoverSide::kLowPass) return QueueFilter(m, link, c, kLowPassFilter, crossover.lp);
+  // The low-pass is remembered so the code can detect whether the high-pass hold moved it.
+  const int32_t lpBefore = crossover.lp.fs;
+  HoldLive(m, c, LivePart::kHighPass);
+  // A floor above the low-pass took the low-pass up with it: the amplifier hears that first.
+  if (crossover.lp.fs != lpBefore) QueueFilter(m, link, c, kLowPassFilter, crossover.lp);
+  return QueueFilter(m, link, c, kHighPassFilter, crossover.hp);
 }
 
 bool SendEqBypass(EqualizerManager& m, DeviceLink& link, int c) {
   const ChannelSettings* ch = m.LiveProfile().outputs.at(c);
   if (!ch) return false;
   const std::array<int32_t, 1> value{ch->bypass};
+  const SendTarget to = TargetOf(m, c);
   // The channel range is c to c, carrying the single flag.
-  return link.PEQ_Bypass_Ctrl(SceneOf(m), 0, static_cast<uint8_t>(c), static_cast<uint8_t>(c), value, false);
+  return link.PEQ_Bypass_Ctrl(to.scene, to.source, to.channel, to.channel, value, false);
 }
 
 std::vector<int> GroupMembers(const EqualizerManager& m, int c, int partner, bool sameClassOnly) {
